In the mount tests, the helper that gives back a packet's lock silently ignores a packet that failed, so a test can pass although the handler served nothing after the mount. The ten packets parked during a mount even name files that the server does not have. A failed answer should fail the test, and those ten packets should each be shown to get a lock of their own.

The helper `release` calls `UnLock` only when `res1` is not 0 and `res2` is 0. For any other answer it does nothing and reports nothing. A test that writes `release(p->wait())` therefore reads as if the packet had been served, but it only shows that some answer came. That matters most in this suite, because a parked packet can be answered either by being dispatched after the mount or by being failed.

The test with `n0` to `n9` shows the effect. Nothing around it creates those names on the fake server, so the lookups presumably fail once the mount is through, and the helper hides that. Take an answer with `res1` 0 and `res2` `ERROR_OBJECT_NOT_FOUND`: under the present lines, `release` skips it and the loop moves on. With the new lines the same answer fails both expectations, and the report names the file concerned. An answer with a non-zero `res1` and `res2` 0 passes both and is unlocked, as it is today.

I put the expectations into `release` itself rather than beside individual calls. The helper only makes sense for a packet that was given a lock, and a check at each call is easily forgotten in the next test. The condition in front of `UnLock` stays, so a failed answer is reported but never passed on as a lock. I use `EXPECT` rather than `ASSERT`, because a fatal failure inside a helper returns only from the helper, and the remaining locks should still be given back. The other users of the helper probably all expect a lock already; this has to be checked, since a deliberate failure must not go through `release`.

The ten names then have to exist. `add_file` on the fake server creates a file from an absolute path, and the server may be changed from the test thread while the handler runs. I therefore create each file just before its packet is posted. The mount is held at that point, so no lookup can have run against a tree without the file. The names themselves stay the same, and with them what each packet asks for.

With real locks coming back, the test can also pin down that no two packets share one. For that, all ten answers must be collected before the first `UnLock`: a lock that is already freed could have its address reused, and a comparison would then fail for no good reason. So one loop waits for the answers, and a second compares each `res1` with the earlier ones and releases it. If `n3` were given the lock of `n1`, the present lines would unlock the same value twice without an expectation of their own, whereas the new comparison fails and names both files. `SCOPED_TRACE` supplies the name for failures inside `release`, whose own line number would not tell which of the ten packets went wrong.

@@ -19,7 +19,10 @@
             port(), ACTION_LOCATE_OBJECT,
             std::initializer_list<SIPTR>{0, names_.back(), SHARED_LOCK});
     }
+    // Gives back the lock of a packet that must have been served; a failed answer fails the test.
     void release(PacketResult r) {
+        EXPECT_NE(r.res1, 0) << "the packet got no lock";
+        EXPECT_EQ(r.res2, 0);
         if (r.res1 != 0 && r.res2 == 0) dos().UnLock(r.res1);
     }
     void TearDown() override {
@@ -61,16 +64,26 @@
     nfs().hold_next(NfsOp::mount);
     std::vector<std::unique_ptr<AsyncPacket>> packets;
     const char* names[] = {"n0", "n1", "n2", "n3", "n4", "n5", "n6", "n7", "n8", "n9"};
-    for (const char* name : names)
+    for (const char* name : names) {
+        nfs().add_file(std::string("/") + name);
         packets.push_back(post_locate(name));
+    }
     settle();
     for (auto& p : packets)
         EXPECT_FALSE(p->answered()) << "parked during the mount";
     EXPECT_EQ(nfs().count(NfsOp::mount), 1u) << "one mount for all of them";
 
     nfs().release_held();
+    // All ten locks are held before the first is given back: none can be a freed one reused.
+    std::vector<PacketResult> answers;
     for (auto& p : packets)
-        release(p->wait());
+        answers.push_back(p->wait());
+    for (size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_NE(answers[i].res1, answers[j].res1) << "the same answer as " << names[j];
+        release(answers[i]);
+    }
     auto log = log_messages();
     size_t ok = index_of("   mount 127.0.0.1:/export OK (readmax=16384)");
     ASSERT_LT(ok, log.size());
